Every online update that reaches the backup step writes another full copy of the open year database into the BACKUP folder, under a new time-stamped name, and the command does not clear away any older one. On a workstation that updates often, the folder keeps growing until someone tidies it by hand.

Please let update_cfg.ini set how many of these backups to keep per database, through a `BACKUP_KEEP` key in its `config` section. After a successful backup, older ones beyond that number should go. Without the key, or with zero or less, all backups stay as today.

In `continueUpdate` the backup step builds a name with `backupFileName(database)`, hands it to `backupOpenDatabase`, and goes on to look for the updater once the answer is "0". The name ends in the current time to the second, so two updates practically never share a file. Each pass that gets this far leaves one more complete copy of the year database, and the command does nothing afterwards about the copies that are already there.

Keeping everything is a safe default, and some offices may count on it, so the limit has to be something an administrator asks for. `readCheckInput` already reads `APP_Url` and `APP_NAME` from the `config` section of update_cfg.ini, which makes that section the natural home for `BACKUP_KEEP`. The path of that file is now needed in two places, so I give it one small function, `updateConfigFile`, rather than spelling the file name twice. `core::ReadIniFile` has an overload for whole numbers that returns the default when the key is missing. With a default of 0, and with zero or less meaning no limit, an existing configuration file behaves exactly as it does now.

I considered carrying the number in `CheckInput` beside the timeout. That structure holds what the request thread needs, and the request has no use for a backup count. `continueUpdate` runs on the user-interface thread after the answer has arrived, so it can read the key at the moment it applies.

The clean-up belongs straight after the check that the backup succeeded. If the backup fails, the function returns before reaching it, so a failed attempt never costs an older copy. I do not wait until the updater has started. When PatchRunner is missing, the command still writes a backup on each try, and those repeated tries are a case where the folder would otherwise grow for no benefit.

Deciding which files count is the delicate part, because this deletes data. The folder probably holds backups of several year databases, and perhaps files that people put there themselves. A file qualifies only if its name is the database name, an underscore, exactly fourteen ASCII digits and the `.bak` ending. Comparing the total length as well as the beginning and the end matters: for a database called `A`, the file `A_20240101000000_20240202000000.bak` belongs to another database, `A_20240101000000`, and the length check rejects it. I compare strings directly instead of building a wildcard filter from the database name, since a name containing a bracket would change what such a filter matches.

The recogniser and `backupFileName` must agree on the format, otherwise the clean-up would quietly stop finding anything. Both therefore use the same two constants, one for the time format and one for the ending. The names that `backupFileName` produces stay the same. The digits run from year to second with a fixed width, so for one database a reversed sort by name puts the newest stamp first, and I do not need the file system's modification times, which change when a folder is copied or restored.

The file just written needs separate treatment. If the workstation's clock has been set back, the new backup carries an older stamp than its predecessors, and a plain "keep the first N" rule could remove the very copy this update relies on. So the loop skips the new file by name and starts counting at 1 on its behalf. With `BACKUP_KEEP=1`, the new copy is then the one that remains, whatever the other stamps say.

As an example, take a database `QY2023` with backups stamped 20240105090000, 20240210090000, 20240301090000 and 20240415090000, and an update that writes 20240520090000. Under the present lines all five files remain. With `BACKUP_KEEP=3`, the new file counts as one, April and March bring the count to three, and February and January are removed. Without the key, `removeOldBackups` returns at its first test and all five remain, as they do today.

A file that cannot be deleted, for instance because another program holds it open, is not a reason to stop an update whose backup is already safe. I ignore the result of the removal and show no box; the file still matches next time, so the next successful backup tries it again. One point to check is whether another part of the program writes copies into the same folder with the same name pattern. If so, they would count toward the limit too, which is probably what someone setting it expects.

A test should run the whole command with a recording launcher and a fixed clock, because the clean-up is part of the command and not of `backupOpenDatabase`. It should pin down the five-file example, the same folder without the key, a file of another database and a `.bak` file without a stamp that both survive, and a clock standing earlier than the existing stamps. A failed backup that leaves the older files in place is worth a case as well.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -36,6 +37,11 @@
 int g_timeout = 15000;
 
 const QString kUnreachable = QStringLiteral("无法连接升级服务器！");
+
+// A backup is named <database>_<stamp>.bak; the clean-up of old backups
+// recognises them by the same two parts.
+const QString kBackupStampFormat = QStringLiteral("yyyyMMddHHmmss");
+const QString kBackupSuffix = QStringLiteral(".bak");
 
 // A version reply is a few lines; anything much longer, packed or unpacked, is
 // not one and is not read further.
@@ -69,6 +75,11 @@
     return rc == Z_STREAM_END;
 }
 
+QString updateConfigFile()
+{
+    return desk::programFile(QStringLiteral("update_cfg.ini"));
+}
+
 QString programFileName()
 {
 #ifdef Q_OS_WIN
@@ -97,7 +108,7 @@
     CheckInput in;
     in.installed = core::Reg_Read(settings::Root::LocalMachine, QStringLiteral("SOFTWARE\\Tallyra"),
                                   QStringLiteral("Version"), QStringLiteral("S")).toString();
-    const QString cfg = desk::programFile(QStringLiteral("update_cfg.ini"));
+    const QString cfg = updateConfigFile();
     in.host = core::ReadIniFile(cfg, QStringLiteral("config"), QStringLiteral("APP_Url"), QString());
     in.appId = core::ReadIniFile(cfg, QStringLiteral("config"), QStringLiteral("APP_NAME"), "avl");
     in.timeoutMs = g_timeout;
@@ -205,6 +216,40 @@
     thread->start();
 }
 
+// True for a name backupFileName() gives a backup of `database`; a backup of
+// another database, or a file someone named by hand, is not one.
+bool isBackupOf(const QString &database, const QString &fileName)
+{
+    const QString prefix = database + QLatin1Char('_');
+    if (fileName.size() != prefix.size() + kBackupStampFormat.size() + kBackupSuffix.size()
+        || !fileName.startsWith(prefix) || !fileName.endsWith(kBackupSuffix))
+        return false;
+    const QString stamp = fileName.mid(prefix.size(), kBackupStampFormat.size());
+    return std::all_of(stamp.cbegin(), stamp.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Removes the oldest backups of `database` beside `written`, the one just
+// made, so that `keep` remain; zero or less keeps them all.
+void removeOldBackups(const QString &database, const QString &written, int keep)
+{
+    if (keep <= 0)
+        return;
+    const QFileInfo current(written);
+    QDir folder = current.absoluteDir();
+    // The stamps are of one length, so the names sort as the times do: newest first.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    int kept = 1;   // the one just made stays, even when the clock was set back
+    for (const QString &file : files) {
+        if (file == current.fileName() || !isBackupOf(database, file))
+            continue;
+        if (kept < keep)
+            ++kept;
+        else
+            folder.remove(file);   // one that cannot be removed is tried again next time
+    }
+}
+
 // The rest of the command, once the server has answered.
 void continueUpdate(const QString &answer)
 {
@@ -213,11 +258,14 @@
         return;
     }
     const QString database = core::DMSds && core::DMSds->Conn ? core::DMSds->Conn->databaseName() : QString();
-    const QString message = backupOpenDatabase(backupFileName(database));
+    const QString backup = backupFileName(database);
+    const QString message = backupOpenDatabase(backup);
     if (message != QLatin1String("0")) {
         core::ShowMessageOK(QStringLiteral("备份失败：") + message);
         return;
     }
+    removeOldBackups(database, backup,
+                     core::ReadIniFile(updateConfigFile(), QStringLiteral("config"), QStringLiteral("BACKUP_KEEP"), 0));
     const QString updater = desk::programFile(programFileName());
     if (!QFileInfo(updater).isFile()) {
         core::ShowMessageOK(QStringLiteral("文件PatchRunner.exe不存在"));
@@ -244,8 +292,8 @@
 
 QString backupFileName(const QString &database)
 {
-    const QString stamp = desk::clock().now().toString(QStringLiteral("yyyyMMddHHmmss"));
-    return QDir(desk::userFolder(QStringLiteral("BACKUP"))).filePath(database + QLatin1Char('_') + stamp + QStringLiteral(".bak"));
+    const QString stamp = desk::clock().now().toString(kBackupStampFormat);
+    return QDir(desk::userFolder(QStringLiteral("BACKUP"))).filePath(database + QLatin1Char('_') + stamp + kBackupSuffix);
 }
 
 QString backupOpenDatabase(const QString &file)
